A settings list can be written in a form that its own reader refuses. One name or value longer than 1023 characters makes the reading stream fail, so the entries after it and whatever follows the list are lost as well. A list with more than 65535 entries is written with a wrong count. Saving should produce a list that reads back: a setting that is too long, or that exceeds the count, should be left out, and its default should apply after loading. A left-out setting must not bring back an older value hidden behind it. Lists within the limits must be written exactly as today.

`Write` puts every entry into the stream without checking its length, while `Read` passes a capacity of `kMaxText + 1` to `ReadString` for both the name and the value. That capacity admits 1023 characters. `ReadString` fails the stream on a longer string, and once a stream is not good, every further operation on it does nothing. So one oversized setting costs more than itself: the later entries and anything stored behind the list in the same stream are lost too.

The count has a similar problem. `Write` casts `entries_.size()` to `uint16_t`, so a list of 65537 entries announces 1. The reader then takes one entry and leaves the rest in the stream, where the next read mistakes them for other data. That many settings are unlikely, but the limit belongs to the same promise, namely that a written list can be read back. Long values are easier to imagine, because callers store folder paths with `SetText`, and nothing in `Write` limits how long such a text may be.

I want to solve this in `Write`, by choosing the entries before the version word goes out. The count precedes the entries, so skipping an entry inside the existing loop would leave the count too high. A helper, `WritableEntries`, collects pointers to the entries that may be written, and both the count and the loop then use that result. Raising the reader's capacity instead would not help programs that already read with the present limit, and a longer count field would change the stored format.

Cutting a long value down to 1023 characters is the obvious alternative, but a shortened path names a different folder, and a cut could also split a character of several bytes. Failing the output stream would be honest, yet it would block saving everything else in that stream because of one setting. Leaving the entry out means that `GetText` or `GetNumber` returns the caller's default after loading, which callers already supply for a setting that was never stored. The cost is that the omission is silent, and I accept that for settings.

Duplicates need care. The setters overwrite the first match, but `Append` and `Read` can add a second entry with the same name and scope, and the first one wins on lookup. If the first is too long and is dropped, the second would suddenly take effect after loading, with a value that was never in force. `WritableEntries` therefore remembers what it left out and also skips later entries with the same scope and a name that `SameName` accepts. If a fitting entry comes before the oversized one, it is kept and still wins.

Take a list holding `ReportFolder` with a value of 1500 characters and then `Limit` with `5`, both in scope 0. Today the count is 2, the reader fails on the first value, and neither entry is appended. With the new lines the count is 1, `Limit` reads back as `5`, `ReportFolder` is absent, and the stream stays good for what follows. A value of exactly 1023 characters is still written, because the comparison with `kMaxText` is inclusive.

For a list within both limits, `WritableEntries` returns all entries in their order, so the bytes are the same as before. `Write` is const and the list in memory keeps the long value, so the setting works until the data is loaded again. When there are more than 65535 writable entries, the first 65535 are kept. The search through the left-out entries costs next to nothing in the usual case, where there are none. The comment in `Read` about the capacity should mention that `Write` respects the same length, so that the two are changed together.

A test should round-trip values of 1023 and 1024 characters, each followed by another entry and by a word written after the list, and check that the stream is still good and the word is intact. It should do the same for an oversized name. Another case should append two entries with names differing only in case, the first oversized, and expect the default after loading. The same pair with different scopes should keep the second entry. A list of 65537 short entries should read back as 65535.

@@ -1,7 +1,8 @@
 /*
  * Keeps settings in a vector searched from the front, matching names byte by byte without case and
  * scopes exactly; setters overwrite the first match or append. Numbers are kept as decimal text,
- * and the list travels through object streams as a version word, a count and the entries.
+ * and the list travels through object streams as a version word, a count and the entries. Entries
+ * that a reader would refuse are left out when the list is written.
  */
 #include "core/setting_list.h"
 
@@ -20,6 +21,37 @@
            return std::tolower(static_cast<unsigned char>(x)) ==
                   std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// The count in front of a written list is a word16, so no more entries than this can follow it.
+constexpr size_t kMaxCount = std::numeric_limits<uint16_t>::max();
+
+bool FitsReader(const TSettingEntry& entry) {
+  return entry.name.size() <= TSettingList::kMaxText &&
+         entry.value.size() <= TSettingList::kMaxText;
+}
+
+// The entries that can be read back, in list order.
+std::vector<const TSettingEntry*> WritableEntries(const std::vector<TSettingEntry>& entries) {
+  std::vector<const TSettingEntry*> writable;
+  std::vector<const TSettingEntry*> leftOut;
+  for (const auto& entry : entries) {
+    if (writable.size() == kMaxCount)
+      break;
+    // The first match wins, so an entry behind one that is left out was never in force; writing it
+    // would bring its value back after loading.
+    const bool shadowed =
+        std::any_of(leftOut.begin(), leftOut.end(), [&entry](const TSettingEntry* earlier) {
+          return earlier->scope == entry.scope && SameName(earlier->name, entry.name);
+        });
+    if (shadowed)
+      continue;
+    if (FitsReader(entry))
+      writable.push_back(&entry);
+    else
+      leftOut.push_back(&entry);
+  }
+  return writable;
 }
 
 }  // namespace
@@ -84,12 +116,14 @@
 }
 
 void TSettingList::Write(opstream& os) const {
+  // The count goes out before the entries, so the entries to write are chosen first.
+  const std::vector<const TSettingEntry*> writable = WritableEntries(entries_);
   os.WriteWord16(kListVersion);
-  os.WriteWord16(static_cast<uint16_t>(entries_.size()));
-  for (const auto& entry : entries_) {
-    os.WriteString(entry.name);
-    os.WriteString(entry.value);
-    os.WriteWord32(entry.scope);
+  os.WriteWord16(static_cast<uint16_t>(writable.size()));
+  for (const TSettingEntry* entry : writable) {
+    os.WriteString(entry->name);
+    os.WriteString(entry->value);
+    os.WriteWord32(entry->scope);
   }
 }
 
@@ -100,8 +134,8 @@
   // already in the list are kept.
   for (uint16_t i = 0; i < count && is.Good(); ++i) {
     TSettingEntry entry;
-    // A capacity of kMaxText + 1 admits names and values up to 1023 characters; a null string
-    // leaves the field empty.
+    // A capacity of kMaxText + 1 admits names and values up to 1023 characters, the longest that
+    // Write lets through; a null string leaves the field empty.
     is.ReadString(entry.name, kMaxText + 1);
     is.ReadString(entry.value, kMaxText + 1);
     // Lists before version 2 carry no scope, so their entries get scope 0.
